The search box tests leave several stated rules unpinned. The key test probes one neighbour of each code range, so a range that starts too early or ends too late at the other side could slip through, and it ties the empty box to Backspace alone. The move test lacks results shorter than a page when wrapping, page moves with no selection and a full walk through the results. Please cover these, along with whole-name, overlong and empty-list searches and a few more exact-name picks. A failing key or move case should also say which input it was. Existing checks must stay.

The helpers under test are small pure functions, so their mistakes will mostly be off-by-one bounds and forgotten combinations of inputs. The tests already state the rules clearly in their comments, but the cases do not go as far as the comments do. I want to close that distance without touching any helper, and every expected value has to follow from a rule that is already written down.

The key test is the clearest example. Its comment gives three ranges, '0' to '9', 'A' to 'Z' and 97 to 122, and names 47, 91 and 123 as the neighbours that probe their edges. Each range has two edges, though, and those three codes cover only one edge apiece. The codes 58, 64 and 96 are the missing neighbours. Suppose the digit check accepted 58 by mistake. Under the present lines 58 is never passed in, so the test stays green. With the new row, `SearchKeyUpAction(58, false)` must give `SearchKeyUp::Nothing`, and the mistake shows at once.

The second input of that function is whether the box is empty. The header ties that flag to Backspace only: digits and letters filter, and every other key does nothing. I therefore add rows with `empty` set to true for '0', 'Z', 97 and 122, which still expect `Filter`, and for space, 13, 46 and 58, which still expect `Nothing`. Code 46 is Delete, and it is worth having because it changes text much as Backspace does, so someone could easily treat the two alike. The stated rule does not, and the test should record that. Whether Delete or 96, which is 0 on the numeric keypad, ought to refilter is a question for the helper, not for this test.

Once the same code appears with both values of the flag, the present failure message is too thin, because it prints only `c.key`. A failure for 58 would not tell which of its two rows broke. I print the flag as well. The move table has the same problem: its message gives the starting row and the move, but starting row 2 with `PageUp` now occurs with both 20 and 3 results. Adding `c.count` makes each row identifiable. The alternative is `SCOPED_TRACE`, but the file already streams its inputs into the assertions, and extending that is simpler.

For the moves, I concentrate on results that fit on one page. From `{0, 0}` with 3 results and a page of 4, `Up` wraps to row 2, and top has to stay at 0 because all 3 rows are already in view. A helper that computed top as 3 minus 4 without a floor would give -1. The new row expects `{2, 0}` and catches that. The opposite wrap, a page up over the same 3 results, and a single result moved up complete the small list.

Page moves also need their resting points. A page up from the first row stays at `{0, 0}`, and a page down from `{19, 15}` over 20 results stays at `{19, 15}`. That top value follows the existing row that ends at 19 with top 15, whose comment calls it the last row minus a page. I deliberately do not start a page down from row 19 with a top of 16, since I would then be guessing whether the top moves back. A page down from `{6, 4}` to `{10, 8}` checks that a page already scrolled advances by a full page, selection and top together.

The comment says that a selection of -1 stays as it is, and the header says that nothing moves while none is selected. Both statements hold for any move, so page up and page down belong in the table with -1. I also add a count of 0 with -1, which is presumably the state after a search that finds nothing. I keep top at 0 in all of these rows.

A table checks single steps, whereas a user holds a key down and each result becomes the next input. I add a walk of ten steps over 10 results, once with `Down` and once with `Up`, starting at `{0, 0}`. Down visits 1 to 9 and then 0; up visits 9 down to 0. After each step the selection must lie between top and the last row of the page, and the walk must end with top at 0. I check the visible range and not an exact top per step, because the table already fixes exact values and the range is what matters over a whole round.

The two name helpers need less. For `FilterNames`, "SE" sits inside "Sunset.jpg" and "SUNRISE.bmp" at different offsets, so it should find both in order. The whole name "beach.png" finds itself, "beach.pngs" finds nothing, and an empty list gives an empty result. The second matters because a search loop that subtracts the lengths of unsigned sizes can wrap around when the text is longer than the name.

For `PickedEntries`, the existing checks cover a duplicate and a name that differs only in case. With the same four names, "A.jpg" must give index 1 alone, which shows that the capitalised entry can itself be picked. The text "a.jp" must give nothing, because picking compares whole names while filtering looks for parts. An empty list gives no indices. The comments above the filter, key and move tests need to grow along with their cases, so that they still describe what each test covers.

@@ -14,7 +14,8 @@
 using Names = std::vector<std::string>;
 
 // Matching ignores case beyond ASCII, as the 'ÜBER' case shows. An empty part gives no names
-// rather than all of them, and duplicate names are kept in their order.
+// rather than all of them, and duplicate names are kept in their order. A whole name finds itself,
+// while a part longer than the name finds nothing, and neither does any part in an empty list.
 TEST(SearchFilter, FindsThePartAnywhereWithoutRegardToCase) {
   const Names names = {"Sunset.jpg", "beach.png", "SUNRISE.bmp", "Über.jpg", "über2.png"};
   EXPECT_EQ(FilterNames(names, "sun"), (Names{"Sunset.jpg", "SUNRISE.bmp"}));
@@ -23,11 +24,15 @@
   EXPECT_EQ(FilterNames(names, ""), Names{});
   EXPECT_EQ(FilterNames(names, "zzz"), Names{});
   EXPECT_EQ(FilterNames({"a.jpg", "a.jpg"}, "A"), (Names{"a.jpg", "a.jpg"}));
+  EXPECT_EQ(FilterNames(names, "SE"), (Names{"Sunset.jpg", "SUNRISE.bmp"}));
+  EXPECT_EQ(FilterNames(names, "beach.png"), Names{"beach.png"});
+  EXPECT_EQ(FilterNames(names, "beach.pngs"), Names{});
+  EXPECT_EQ(FilterNames(Names{}, "sun"), Names{});
 }
 
 // Backspace (8) refills the whole list once the box is empty and refilters otherwise. The codes
-// '0' to '9', 'A' to 'Z' and 97 to 122 refilter. The neighbours 47, 91 and 123 probe the edges of
-// those ranges and do nothing.
+// '0' to '9', 'A' to 'Z' and 97 to 122 refilter. The neighbours 47, 58, 64, 91, 96 and 123 probe
+// both edges of those ranges and do nothing. Only Backspace depends on whether the box is empty.
 TEST(SearchFilter, OnlyBackspaceLettersAndDigitsRefilter) {
   struct Case {
     unsigned key;
@@ -43,13 +48,22 @@
       {38, false, SearchKeyUp::Nothing},  {40, false, SearchKeyUp::Nothing},   // Up, Down
       {33, false, SearchKeyUp::Nothing},  {34, false, SearchKeyUp::Nothing},   // pages
       {47, false, SearchKeyUp::Nothing},  {91, false, SearchKeyUp::Nothing},
-      {123, false, SearchKeyUp::Nothing}, {13, false, SearchKeyUp::Nothing}};
-  for (const Case& c : cases) EXPECT_EQ(SearchKeyUpAction(c.key, c.empty), c.action) << c.key;
+      {123, false, SearchKeyUp::Nothing}, {13, false, SearchKeyUp::Nothing},
+      {58, false, SearchKeyUp::Nothing},  {64, false, SearchKeyUp::Nothing},
+      {96, false, SearchKeyUp::Nothing},  {46, false, SearchKeyUp::Nothing},   // 46: Delete
+      {'0', true, SearchKeyUp::Filter},   {'Z', true, SearchKeyUp::Filter},
+      {97, true, SearchKeyUp::Filter},    {122, true, SearchKeyUp::Filter},
+      {' ', true, SearchKeyUp::Nothing},  {13, true, SearchKeyUp::Nothing},
+      {46, true, SearchKeyUp::Nothing},   {58, true, SearchKeyUp::Nothing}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchKeyUpAction(c.key, c.empty), c.action) << c.key << " empty " << c.empty;
+  }
 }
 
 // Up and Down wrap, with top moving only enough to keep the selection on a page: the last of 10
 // with a page of 4 gets top 6. Page moves step by the page size and clamp, so 17 down gives 19
-// with top 15, and with 3 results it stops at 2. A selection of -1 stays as it is.
+// with top 15, and with 3 results it stops at 2. A selection of -1 stays as it is for every move,
+// also without any results. Results that fit on one page keep top at 0.
 TEST(SearchFilter, MovesThroughTheResults) {
   struct Case {
     ResultPosition at;
@@ -71,11 +85,39 @@
       {{17, 14}, M::PageDown, 20, 4, {19, 15}},  // the end: last row minus a page
       {{0, 0}, M::PageDown, 3, 4, {2, 0}},
       {{0, 0}, M::Down, 1, 4, {0, 0}},
+      {{0, 0}, M::Up, 1, 4, {0, 0}},
+      {{0, 0}, M::Up, 3, 4, {2, 0}},  // wraps without scrolling
+      {{2, 0}, M::Down, 3, 4, {0, 0}},
+      {{2, 0}, M::PageUp, 3, 4, {0, 0}},
+      {{0, 0}, M::PageUp, 20, 4, {0, 0}},  // already at the first
+      {{6, 4}, M::PageDown, 20, 4, {10, 8}},
+      {{19, 15}, M::PageDown, 20, 4, {19, 15}},  // already at the last
+      {{-1, 0}, M::PageUp, 10, 4, {-1, 0}},
+      {{-1, 0}, M::PageDown, 10, 4, {-1, 0}},
+      {{-1, 0}, M::Down, 0, 4, {-1, 0}},  // no results at all
   };
   for (const Case& c : cases) {
     const ResultPosition r = MoveResult(c.at, c.move, c.count, c.page);
-    EXPECT_EQ(r.selected, c.expected.selected) << c.at.selected << " " << int(c.move);
-    EXPECT_EQ(r.top, c.expected.top) << c.at.selected << " " << int(c.move);
+    EXPECT_EQ(r.selected, c.expected.selected)
+        << c.at.selected << " " << int(c.move) << " " << c.count;
+    EXPECT_EQ(r.top, c.expected.top) << c.at.selected << " " << int(c.move) << " " << c.count;
+  }
+}
+
+// Ten single steps over 10 results visit every row once and end on the first again. After each
+// step the selection lies on the page of 4 rows that is shown, whichever way the walk goes.
+TEST(SearchFilter, AWholeRoundVisitsEveryRowAndKeepsItShown) {
+  const int count = 10, page = 4;
+  for (const SearchMove move : {SearchMove::Down, SearchMove::Up}) {
+    ResultPosition at{0, 0};
+    for (int step = 1; step <= count; ++step) {
+      at = MoveResult(at, move, count, page);
+      const int row = move == SearchMove::Down ? step % count : count - step;
+      EXPECT_EQ(at.selected, row) << int(move) << " " << step;
+      EXPECT_LE(at.top, at.selected) << int(move) << " " << step;
+      EXPECT_LT(at.selected, at.top + page) << int(move) << " " << step;
+    }
+    EXPECT_EQ(at.top, 0) << int(move);
   }
 }
 
@@ -85,6 +127,9 @@
   const Names names = {"a.jpg", "A.jpg", "b.jpg", "a.jpg"};
   EXPECT_EQ(PickedEntries(names, "a.jpg"), (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(PickedEntries(names, "B.JPG"), std::vector<std::size_t>{});
+  EXPECT_EQ(PickedEntries(names, "A.jpg"), std::vector<std::size_t>{1});
+  EXPECT_EQ(PickedEntries(names, "a.jp"), std::vector<std::size_t>{});  // a part is not enough
+  EXPECT_EQ(PickedEntries(Names{}, "a.jpg"), std::vector<std::size_t>{});
 }
 
 }  // namespace
